The icon tests read decoded pixels without first making sure that those pixels exist. If the reader ever produces a bitmap with too few rows, fewer channels or another size than the peer program's decoding, the pixel checks can read past the end of the buffers. The run may then crash or compare stray memory instead of reporting a clear failure. A decoding of the wrong shape should fail its check cleanly, and the interoperability failure should state both sizes. The entry-choice test should also check the top pixel's blue and green. The comparison rules themselves need test coverage.

These tests exist to catch a broken icon reader, so they have to behave well precisely when the reader is wrong. At the moment several of them trust the decoded bitmap's shape and index straight into its memory. ScanLine computes an address from the row number and the row size and checks neither, so a wrong shape leads to an out-of-bounds read rather than a failed expectation.

In the test that picks among entries, the bottom row is fetched with b.ScanLine(c.width - 1). That row number comes from the expected width, not from the bitmap's actual height. If the reader returned a 4 x 2 bitmap where 4 x 4 is expected, row 3 would lie past the last row, and the four bytes read through bottom would come from outside the picture.

The mask test has a similar gap in the other direction. It asserts the height but does not check the pixel format next to it, and then reads row[4 * x] to row[4 * x + 3]. With a 24-bit bitmap 10 pixels wide, a padded row holds 32 bytes, while pixel 9 is read at offsets 36 to 39. In the last row of a two-row bitmap, that is beyond the whole 64-byte buffer.

The interoperability test has the most serious case. Its loop runs over expected.Bytes and, wherever the expected alpha is 0, copies three bytes from the same index in actual.Bytes. Only expected.Channels is asserted just before it. Suppose the peer program gives 48 x 48 RGBA, which is 9216 bytes, and the reader gives 48 x 24, which is 4608 bytes. Any transparent pixel in the second half is then read past the end of actual. The same happens if PixelsOf returns three channels because the bitmap is not 32-bit. MaxDifference returns 256 when sizes differ, but it is called after the loop, which is too late to protect it.

For single pixels I want one small helper, PixelBGRA, which returns the four bytes as a vector of int, or an empty vector when the bitmap is not 32-bit or has no pixel at that position. An empty vector never equals a four-element expectation, so a missing pixel becomes an ordinary failed comparison. TBitmap already has PixelBGR, but it gives only blue, green and red, and alpha is half of what these tests are about.

I could instead put more fatal assertions in front of each read. That works, but each new read would need its own correct guard, and a fatal failure ends the test function and hides the remaining cases. With the check inside the helper, the read itself is safe. I still assert pf32bit once in the mask test, because a wrong format there would otherwise produce the same failure for all 20 pixels, and one message says it better.

For whole pictures I move the copying of meaningless colours into TakeHiddenColours, which returns a testing::AssertionResult. It compares width, height, channel count and byte count before touching any pixel, and on a mismatch it leaves expected unchanged and describes both shapes. For the 48 x 24 example, the test then stops with a message giving 48 x 48 and 48 x 24 instead of reading beyond the buffer. Calling MaxDifference before the loop would not do, since it would also count differences in colours under full transparency, which are exactly what has to be ignored.

When the shapes agree, the result is the same as today. Colours under an expected alpha of 0 are taken from the actual picture, the alpha bytes are still compared, and the tolerance of 1 stays in place. The existing assertion that the expected picture has four channels also stays, so a peer that writes no alpha is still reported in the same way.

Using PixelBGRA in the entry-choice test lets me compare the entire top-left pixel rather than only red and alpha. The entries there are built with green and blue at 0, so the expectation is {0, 0, c.red, 255}; for the case whose red is 20, that is {0, 0, 20, 255}. A reader that leaked colour into blue or green would pass the present check and fail this one. The bottom pixel keeps its expectation of {255, 255, 255, 0}.

Because these guards matter only when something else is broken, nothing exercises them in a healthy run, so they need a test of their own. It should pin that a 2 x 2 icon gives its real pixel but an empty result at column 2 and at row 2, and that a 24-bit bitmap gives an empty result. It should also pin that a shorter picture and a three-channel picture are both refused with expected untouched. Finally, for a matching picture, only the pixel with alpha 0 should take the other picture's colour, while an opaque pixel of {1, 2, 3} keeps its own bytes even when the other side has {4, 5, 6}.

@@ -89,6 +89,32 @@
     TIcon icon;
     icon.LoadFromStream(stream);
     return icon;
+}
+
+// The pixel at (x, y) as blue, green, red and alpha; empty when the bitmap is not 32-bit or has no
+// such pixel, so that a wrong decoding fails its comparison instead of being read out of bounds.
+std::vector<int> PixelBGRA(const TBitmap& b, int x, int y)
+{
+    if (b.PixelFormat() != TPixelFormat::pf32bit || x < 0 || x >= b.Width() || y < 0 || y >= b.Height())
+        return {};
+    const uint8_t* p = b.ScanLine(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Colour under full transparency carries no meaning (ours is white), so expected takes it from
+// actual. Pictures that are not RGBA of one size are refused, and expected stays as it was.
+testing::AssertionResult TakeHiddenColours(TPixels& expected, const TPixels& actual)
+{
+    if (expected.Width != actual.Width || expected.Height != actual.Height || expected.Channels != 4 ||
+        actual.Channels != 4 || expected.Bytes.size() != actual.Bytes.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.Width << " x " << expected.Height << " with " << expected.Channels
+               << " channels, decoded " << actual.Width << " x " << actual.Height << " with " << actual.Channels;
+    for (size_t i = 0; i + 3 < expected.Bytes.size(); i += 4)
+        if (expected.Bytes[i + 3] == 0)
+            for (size_t k = 0; k < 3; ++k)
+                expected.Bytes[i + k] = actual.Bytes[i + k];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,10 +143,8 @@
         const TBitmap& b = icon.Bitmap();
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
         // Top row opaque in the entry's colour; bottom row masked out (white).
-        EXPECT_EQ((std::vector<int>{b.ScanLine(0)[2], b.ScanLine(0)[3]}), (std::vector<int>{c.red, 255}));
-        const uint8_t* bottom = b.ScanLine(c.width - 1);
-        EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-                  (std::vector<int>{255, 255, 255, 0}));
+        EXPECT_EQ(PixelBGRA(b, 0, 0), (std::vector<int>{0, 0, c.red, 255}));
+        EXPECT_EQ(PixelBGRA(b, 0, c.width - 1), (std::vector<int>{255, 255, 255, 0}));
     }
 }
 
@@ -146,8 +170,9 @@
     const TBitmap& b = icon.Bitmap();
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), 2);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
     for (int fileRow = 0; fileRow < 2; ++fileRow) {
-        const uint8_t* row = b.ScanLine(1 - fileRow); // rows are stored bottom up
+        const int y = 1 - fileRow; // rows are stored bottom up
         for (int x = 0; x < w; ++x) {
             SCOPED_TRACE(testing::Message() << "row " << fileRow << ", pixel " << x);
             // Mask bits run from the most significant bit: in the first row 0xA5 marks pixels 0,
@@ -155,7 +180,7 @@
             const bool transparent = (masks[fileRow][x / 8] >> (7 - x % 8)) & 1;
             const std::vector<int> expected = transparent ? std::vector<int>{255, 255, 255, 0}
                                                           : std::vector<int>{0, 0, 90, 255};
-            EXPECT_EQ((std::vector<int>{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}), expected);
+            EXPECT_EQ(PixelBGRA(b, x, y), expected);
         }
     }
 }
@@ -200,6 +225,26 @@
     }
 }
 
+TEST(IconComparison, RefusesPixelsOfAnotherShape)
+{
+    const TIcon icon = LoadIcon(IconFile({{DibEntry(2, 24, 70, 0, 0), 2, 2, 24}}));
+    EXPECT_EQ(PixelBGRA(icon.Bitmap(), 1, 0), (std::vector<int>{0, 0, 70, 255}));
+    EXPECT_TRUE(PixelBGRA(icon.Bitmap(), 2, 0).empty());
+    EXPECT_TRUE(PixelBGRA(icon.Bitmap(), 0, 2).empty());
+    TBitmap plain; // 24-bit unless told otherwise
+    plain.SetSize(2, 2);
+    EXPECT_TRUE(PixelBGRA(plain, 0, 0).empty());
+
+    // A transparent pixel above an opaque one.
+    const TPixels peer{1, 2, 4, {9, 8, 7, 0, 1, 2, 3, 255}};
+    TPixels expected = peer;
+    EXPECT_FALSE(TakeHiddenColours(expected, TPixels{1, 1, 4, {255, 255, 255, 0}}));
+    EXPECT_FALSE(TakeHiddenColours(expected, TPixels{1, 2, 3, {255, 255, 255, 1, 2, 3}}));
+    EXPECT_EQ(expected.Bytes, peer.Bytes);
+    EXPECT_TRUE(TakeHiddenColours(expected, TPixels{1, 2, 4, {255, 255, 255, 0, 4, 5, 6, 255}}));
+    EXPECT_EQ(expected.Bytes, (std::vector<uint8_t>{255, 255, 255, 0, 1, 2, 3, 255}));
+}
+
 TEST(IconReader, IconsWrittenByImageMagickAndPillow)
 {
     if (ImageMagick().empty())
@@ -263,11 +308,7 @@
         }
         TPixels actual = PixelsOf(icon->Bitmap(), true);
         ASSERT_EQ(expected.Channels, 4);
-        // Colour under full transparency carries no meaning (ours is white).
-        for (size_t i = 0; i + 3 < expected.Bytes.size(); i += 4)
-            if (expected.Bytes[i + 3] == 0)
-                for (size_t k = 0; k < 3; ++k)
-                    expected.Bytes[i + k] = actual.Bytes[i + k];
+        ASSERT_TRUE(TakeHiddenColours(expected, actual));
         // A difference of 1 per byte is allowed for rounding.
         EXPECT_LE(MaxDifference(actual, expected), 1);
     }
